The mouse tests of the grid mostly trust what the view and the sink say about a sort or a marking. After a title click they read the sort keys, and after a drag over the row headers they read the reported range, plus one row's mark. A view that took the key but left its rows alone would pass, and so would a range with unmarked rows inside it. The tests should also check the rows themselves: their order after title clicks, that ignored clicks move none, and which rows a header drag marks. A short press on a title should also be checked for the column it sorts by.

The title-click checks compare SortKeys(view) with strings such as "3+". That string comes from the view's list of sort keys, so it says which column and direction the view has noted. It does not say where any row stands. If the view stored the key and failed to rearrange its lines, these checks would still pass.

The drag over the row headers has a similar gap. The first drag is checked through the sink's "sel 1-4 1" and the current row 4, and no row is asked whether it is marked. After the second drag only the row at nLast is asked. A range whose ends are right but whose middle is unmarked would go through.

The check on a press that moves by two pixels is weak in another way. It only wants the sink's "sort" text to be non-empty, so a sort by the wrong column satisfies it. At that point the column order is "0123" and display column 2 has been pressed. The key must therefore be "2+", because a newly chosen title starts ascending.

The rows can identify themselves. The shared grid table fills row i with the symbol "S%04d", a last price of 100 + i / 8, a volume of i * 10 and a change of i % 7 - 3. Reading the symbol of each line through GetRow and GetText therefore gives the row's number, and the change follows from that number. I can compare plain integers and stay independent of how prices are formatted.

I prefer reading the view to reading the painted cells. Cell text on screen depends on column widths and on how many lines fit, so a check on it would mix layout with sorting. The view's lines are what the title click is meant to rearrange, and a vector of integers prints clearly when a comparison fails.

The starting order matters. The table is filled in rising order, and symbol, price and volume all rise with the row number. An ascending click on a freshly filled view could therefore do nothing and still look right. The new case first sorts by change through SortBy before it tries each of these three columns, and it asserts that the order is then not 0 to 11.

With twelve rows that starting order is visibly mixed. Rows 0 and 7 both have the change -3, so they occupy the first two lines in one order or the other, and row 1 cannot be on the second line. After a click on the Last title the key is "1+" and the row numbers must read 0 to 11. After the second click, six pixels away so that it is no double click, they must read 11 down to 0. If the rows stayed where the sort by change put them, today's kind of check would still see "1+", while the new comparison fails.

The change column needs its own treatment because five of its values occur twice among twelve rows. Nothing I know of fixes which of two equal rows comes first, so comparing row numbers would pin an accident. Comparing the changes avoids that: ascending they are -3, -3, -2, -2, -1, -1, 0, 0, 1, 1, 2, 3, and descending is the exact reverse.

The third click in the cycle removes the key. I do not want to claim which order the rows then take, since that is probably the fill order but still has to be checked in the view. What can be required is that the key string is empty and that the sorted row numbers are again 0 to 11, so no row is lost or doubled.

Grouping could disturb this reading, because a grouped view may hold lines that are not data rows. The grouping test already establishes that setting 0 never groups, so the new case gives every column that setting before it clicks. In the grouping test itself I compare the rows only where bExpected says the view ends ungrouped. That includes the combinations where the view was grouped before the click, which also shows that no group lines remain behind.

For clicks that must change nothing, a before-and-after comparison is enough. Once the default-order flag is back to FALSE, I take the row numbers and compare them after the click that the sink handles and again after the click on the column that does not sort. This works whatever the group setting of those columns is, because it only asks for equality. Checking after each click also tells which of the two moved something.

For marking, I collect the indexes of all marked lines. After the first drag the list must be exactly 1, 2, 3, 4, which catches both a hole in the range and a mark outside it. After the second drag I do not demand an exact list, because whether the earlier marks survive a new plain drag is a separate question that these lines do not answer.

What the second drag does fix is still useful. Every line from 6 to nLast must be marked, line 5 must not be, since neither drag covers it, and the last marked line must be nLast. The value of nLast depends on how far the timer scrolls, so the expected range is built from it at run time. The existing check on the row at nLast stays beside the new ones.

The helpers belong in the file's anonymous namespace next to SortKeys and ColumnOrder, since they serve these tests alone. The only other need is the standard headers for sorting, reversing, counting and testing inclusion. No existing expectation is loosened, and the grid's own code is not involved. The new checks rest on the fill values, the documented sort cycle and the ranges the sink already reports.

@@ -1,6 +1,9 @@
 // The grid's mouse as the display delivers it: the title-click sort and its grouping, the corner
 // click, fitting, resizing, moving, hiding and showing columns, marking drags over the row
 // headers, and what the right button opens.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/user/CommCtrl.h"
@@ -30,6 +33,54 @@
 }
 
 POINT Mid(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The whole numbers from nFirst to nLast, counting down when nLast is the smaller.
+std::vector<int> NumbersFromTo(int nFirst, int nLast)
+{
+    const int nStep = nFirst <= nLast ? 1 : -1;
+    std::vector<int> numbers;
+    for (int n = nFirst; n != nLast + nStep; n += nStep)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The rows of an ungrouped view from its first line on, each by the number in its symbol: 3 for
+// "S0003", -1 for a line without a symbol.
+std::vector<int> RowNumbersInView(CViewTable& view)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < view.GetRowCount(); ++i) {
+        CViewRow row;
+        CTBString strText;
+        if (!view.GetRow(row, i))
+            continue;
+        row.GetText(strText, GRID_COL_SYMBOL);
+        const std::string strSymbol(strText);
+        numbers.push_back(strSymbol.empty() ? -1 : atoi(strSymbol.c_str() + 1));
+    }
+    return numbers;
+}
+
+// The same rows by their change, which the table fills from the row's number.
+std::vector<int> ChangesInView(CViewTable& view)
+{
+    std::vector<int> changes = RowNumbersInView(view);
+    for (int& n : changes)
+        n = n % 7 - 3;
+    return changes;
+}
+
+// The indexes of the view's marked lines, rising.
+std::vector<int> MarkedLinesInView(CViewTable& view)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < view.GetRowCount(); ++i) {
+        CViewRow row;
+        if (view.GetRow(row, i) && row.IsMarked())
+            lines.push_back(i);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,12 +108,51 @@
     view.GetColumns().m_bDefaultOrder = FALSE;
 
     // A sink that handles the title's click keeps the order; so does a column that does not sort.
+    const std::vector<int> rowsBefore = RowNumbersInView(view);
     f.sink.m_bHandleClicks = TRUE;
     ClickAt(f.Hwnd(), TitlePoint(f.grid, GRID_COL_SYMBOL, 0));
     f.sink.m_bHandleClicks = FALSE;
+    EXPECT_EQ("3+", SortKeys(view));
+    EXPECT_EQ(rowsBefore, RowNumbersInView(view)) << "the sink took the click";
     view.GetColumnOrder().GetColumn(GRID_COL_VOLUME)->m_bSortable = FALSE;
     ClickAt(f.Hwnd(), TitlePoint(f.grid, GRID_COL_VOLUME, 0));
     EXPECT_EQ("3+", SortKeys(view));
+    EXPECT_EQ(rowsBefore, RowNumbersInView(view)) << "the column does not sort";
+}
+
+TEST(GridMouse, TitleClicksPutTheRowsInTheColumnsOrder)
+{
+    CInputGridFixture f(12);
+    CViewTable& view = f.table.View();
+    // Setting 0 never groups, so that the view holds its rows alone.
+    for (int nCol = 0; nCol < GRID_COLUMNS; ++nCol)
+        view.GetColumnOrder().GetColumn(nCol)->m_nSetting03 = 0;
+
+    // Symbol, price and volume rise with the row's number. The order by change comes first each
+    // time: it mixes the rows, so that a click that moves none of them is found out.
+    for (int nCol : {GRID_COL_SYMBOL, GRID_COL_LAST, GRID_COL_VOLUME}) {
+        f.table.SortBy(GRID_COL_CHANGE, SORT_ASCENDING);
+        ASSERT_NE(NumbersFromTo(0, 11), RowNumbersInView(view));
+        ClickAt(f.Hwnd(), TitlePoint(f.grid, nCol, 0));
+        EXPECT_EQ(NumbersFromTo(0, 11), RowNumbersInView(view)) << "column " << nCol << " ascending";
+        ClickAt(f.Hwnd(), TitlePoint(f.grid, nCol, 6));
+        EXPECT_EQ(NumbersFromTo(11, 0), RowNumbersInView(view)) << "column " << nCol << " descending";
+    }
+
+    // Five changes stand on two rows each; which of the two comes first is left open.
+    std::vector<int> changes = {-3, -3, -2, -2, -1, -1, 0, 0, 1, 1, 2, 3};
+    ClickAt(f.Hwnd(), TitlePoint(f.grid, GRID_COL_CHANGE, 0));
+    EXPECT_EQ(changes, ChangesInView(view));
+    ClickAt(f.Hwnd(), TitlePoint(f.grid, GRID_COL_CHANGE, 6));
+    std::reverse(changes.begin(), changes.end());
+    EXPECT_EQ(changes, ChangesInView(view));
+
+    // The third click takes the key away and loses no row.
+    ClickAt(f.Hwnd(), TitlePoint(f.grid, GRID_COL_CHANGE, -6));
+    EXPECT_EQ("", SortKeys(view));
+    std::vector<int> rows = RowNumbersInView(view);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(NumbersFromTo(0, 11), rows);
 }
 
 TEST(GridMouse, TitleClickGroupsByTheColumnsGroupSetting)
@@ -83,6 +173,11 @@
             EXPECT_EQ("3+", SortKeys(view));
             EXPECT_EQ(bExpected[nSetting][nBefore], view.GetGroupColumns().GetCount() > 0)
                 << "setting " << nSetting << ", grouped before " << nBefore;
+            // Ungrouped, the view is its twelve rows in the column's order and nothing else.
+            if (!bExpected[nSetting][nBefore]) {
+                EXPECT_EQ((std::vector<int>{-3, -3, -2, -2, -1, -1, 0, 0, 1, 1, 2, 3}), ChangesInView(view))
+                    << "rows with setting " << nSetting << ", grouped before " << nBefore;
+            }
         }
     }
 }
@@ -143,6 +238,7 @@
     DragFromTo(f.Hwnd(), TitlePoint(f.grid, 2), POINT{TitlePoint(f.grid, 2).x + 2, TitlePoint(f.grid, 2).y});
     EXPECT_EQ("0123", ColumnOrder(view));
     EXPECT_NE("", f.sink.Of("sort"));
+    EXPECT_EQ("2+", SortKeys(view)) << "by the column that was pressed";
 
     // Hide: a click on the top edge of a title. Show: a click on the top of the edge where it was.
     rc = TitleCell(f.grid, 1);
@@ -174,6 +270,7 @@
     CInputGridFixture f(60, 400, 200);
     DragFromTo(f.Hwnd(), RowHeaderPoint(f.grid, 1), RowHeaderPoint(f.grid, 4));
     EXPECT_EQ("sel 1-4 1", f.sink.Of("sel"));
+    EXPECT_EQ(NumbersFromTo(1, 4), MarkedLinesInView(f.table.View())) << "the whole range and no other row";
     EXPECT_EQ(4, f.grid.GetCurrentRow());
 
     // Held below the rows, the window scrolls on and the range follows.
@@ -188,6 +285,13 @@
     CViewRow row;
     ASSERT_TRUE(f.table.View().GetRow(row, nLast));
     EXPECT_TRUE(row.IsMarked());
+    // The rows scrolled through are marked as well, up to the last one and no further.
+    const std::vector<int> marked = MarkedLinesInView(f.table.View());
+    const std::vector<int> range = NumbersFromTo(6, nLast);
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), range.begin(), range.end()))
+        << "a row between 6 and " << nLast << " is not marked";
+    EXPECT_EQ(0, std::count(marked.begin(), marked.end(), 5)) << "row 5 lies between the two drags";
+    EXPECT_EQ(nLast, marked.empty() ? -1 : marked.back());
 
     // A press on one cell and a release on another click nothing; the current row follows.
     f.sink.m_log.clear();
